Get and Post hand a web URL to libcurl exactly as the caller wrote it. A path or query with a space in it is not a valid URL, so libcurl refuses the request, although a file:// URL with the same file name can be read. Names with non-ASCII characters also go out unescaped.

Web URLs should work with spaces and non-ASCII bytes after the host, and the server should receive these as percent escapes. Escapes the caller has already written must arrive unchanged, and url() must still return the text as given. Form encoding and password redaction must give the same results as today.

StartHttp passes r.url_.c_str() straight to CURLOPT_URL. Nothing between the caller's string and libcurl makes the text a valid URL, and libcurl does not repair it in that option. Its URL parser refuses a space, so the transfer ends with a malformed-URL error before any request reaches the server. A byte above 127 is not refused in the path, but it probably lands on the request line raw, and what the server makes of it is then up to the server.

The file side is more forgiving. PathFromFileUrl ends in PercentDecode(rest), which only touches well-formed escapes, so a space in a file:// URL simply stays a space in the path. A caller that joins a base and a file name therefore gets a working fetch from one kind of base and a failure from the other. That asymmetry is what I want to remove, and the fix belongs on the web side, at the point where the text is handed to libcurl.

I considered escaping in Get and Post before the request is constructed. That would store the escaped form in url_, and url() would then return something other than what the caller passed in. The header describes url_ as the URL as given, and log lines are easier to match when it stays that way. So StartHttp will build a separate string through a helper, RequestUrl, and leave url_ alone. Both GET and POST go through StartHttp, since its postBody is null for a GET, so one place covers both. The string can be a local, because libcurl copies string options; only CURLOPT_POSTFIELDS needs its data kept alive.

The existing encoder in EncodeForm is the wrong tool for a whole URL. It would turn "/" into "%2F" and a space into "+", and a plus sign in a path means a literal plus. RequestUrl must be much narrower: it escapes the space and bytes from 0x80 upwards and copies everything else. The space becomes "%20", which is correct in a path and in a query alike.

The percent sign is the character that needs the most care. If RequestUrl escaped it, a caller who already wrote "/north%20gate.bin" would end up requesting "/north%2520gate.bin", which names a different file. I leave every "%" as it stands, which also means that a stray one, as in "/100%", goes through as it does now. "?" and "#" keep their meaning as separators for the same reason: from the text alone there is no telling whether the caller meant them literally. Control characters such as a line feed are also copied through, so libcurl still judges them as it does today.

The host part must stay out of this. A percent escape is not how an international host name is written, and user information before the host has its own rules. Escaping therefore starts where the authority ends. Redacted already works that position out with find_first_of("/?#", start), so I will move the search into AuthorityEnd and use it in both functions. It returns the URL's size when none of the three characters occurs, whereas Redacted currently passes npos as the count. substr(start, size - start) gives the same authority as substr(start, npos), so redaction is unaffected. RequestUrl can look up "://" without checking the result, because StartHttp should only be reached for URLs classified as http or https.

Take a URL whose path is "/maps/north gate.bin". Under the present lines libcurl receives that space and rejects the URL. Under the new ones it receives "/maps/north%20gate.bin", and the request goes out. For a path "/é.txt" in UTF-8, the bytes C3 and A9 are passed on raw today; afterwards libcurl gets "/%C3%A9.txt". A path that is already plain ASCII without spaces comes out of RequestUrl byte for byte the same, so ordinary fetches do not change.

Writing an escape is now needed twice, so the three appends in EncodeForm move into AppendPercentEscape, with the digit table and the comment about unsigned bytes. The helper takes an unsigned char, which keeps the index into the table within 0 to 15 for any byte. EncodeForm keeps its own choice of which characters to escape, including "+" for a space, so the byte 0x2F is still written as "%2F" there and posted bodies are the same as before.

One visible difference is a trailing space. A URL that accidentally ends in one fails as malformed today, while afterwards the server is asked for a name ending in "%20" and will probably answer with an HTTP error. I accept that, because trimming would be guessing at what the caller meant, and the result is still an error that points at the URL.

The tests already fetch from a local server, so the useful cases are requests whose recorded target can be compared. I would pin a space in the path, a space in the query, a two-byte UTF-8 character and an existing "%20" that must not become "%2520". One of them should also assert that url() returns the unescaped text. A URL with a query directly after the host, without a slash, is worth a case too, since the authority ends at "?" there. The existing EncodeForm and Redacted checks should hold without any change.

@@ -36,6 +36,40 @@
     std::string_view rest = url.substr(7);
     if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     return PercentDecode(rest);
+}
+
+// Appends one byte as "%XX" with upper-case digits. Taking the byte unsigned keeps the digit index
+// in range; with a signed char, a byte above 127 would shift to a negative index.
+void AppendPercentEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    // The high four bits come first, so the byte 0x2F is written as "%2F".
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Where the authority that begins at `start` ends: at the first of these characters, so an @ in
+// the path or query is not taken for the end of user information, or else at the end of the URL.
+std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The form of an http or https URL that goes to libcurl, which refuses a space. Spaces and
+// non-ASCII bytes after the authority become %XX escapes; the authority is left as given, since a
+// host name is not written with escapes.
+std::string RequestUrl(std::string_view url) {
+    const std::size_t rest = AuthorityEnd(url, url.find("://") + 3);
+    std::string out(url.substr(0, rest));
+    for (unsigned char c : url.substr(rest)) {
+        // A '%' is copied like any other character, so escapes that the caller wrote are not
+        // escaped a second time.
+        if (c == ' ' || c >= 0x80) {
+            AppendPercentEscape(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 enum class UrlKind { Http, Local, Unsupported };
@@ -243,7 +277,9 @@
             return;
         }
         r.easy_ = easy;
-        curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+        // url_ keeps the text as given. libcurl copies this string, so a local is enough.
+        const std::string requestUrl = RequestUrl(r.url_);
+        curl_easy_setopt(easy, CURLOPT_URL, requestUrl.c_str());
         // Lets Poll get from a finished easy handle back to its request. The raw pointers given to
         // libcurl stay valid because the active list holds the request while its transfer runs.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
@@ -530,10 +566,7 @@
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return std::string(url);
     const std::size_t start = scheme + 3;
-    // The authority ends at the first of these characters, so an @ in the path or query is not
-    // taken for the end of user information.
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::string_view authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view authority = url.substr(start, AuthorityEnd(url, start) - start);
     // The last @ is the separator, so a password that itself contains an @ is hidden completely.
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(url);
@@ -650,9 +683,6 @@
 // gives "a+b=1%262".
 std::string UrlFetch::EncodeForm(const FormFields& fields) {
     auto encode = [](std::string& out, std::string_view text) {
-        static const char* hex = "0123456789ABCDEF";
-        // Unsigned bytes keep the hex index in range; with a signed char, a byte above 127 would
-        // shift to a negative index.
         for (unsigned char c : text) {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                 c == '_' || c == '.' || c == '*') {
@@ -660,10 +690,7 @@
             } else if (c == ' ') {
                 out += '+';
             } else {
-                out += '%';
-                // The high four bits come first, so the byte 0x2F is written as "%2F".
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendPercentEscape(out, c);
             }
         }
     };
